The first product draft is meant to be reviewed line by line, but an item's table does not show what the unit measured. A `least` or `most` limit can differ from the reading behind it, such as free space cut to nine tenths. When the readings of a value differ between elements, or one has the wrong form, the value disappears from the draft without a word.

Please show the measured values in comments next to such limits, and in place of a limit that those readings rule out, with the reason. The limits themselves must stay as they are.

The draft exists so that a person can decide whether each limit is sensible, and the header that `firstProduct` writes asks them to look at each line. To judge a limit they need the reading it came from. Today `itemTable` writes only the key and the limit, so the reading is known while the text is built and is then dropped.

Free space shows the problem best. `atLeast` takes the lowest value and, for the key `freeMiB`, multiplies it by 9 and divides by 10. A disk with 1000 MiB free therefore gives `freeMiB = { least = 900 }`. The reviewer sees 900 and cannot tell whether the unit had 900, 1000 or something else.

The second problem is silence. `suggestionFor` returns an empty string when there are no values, when one of them fails `hasKind`, or when a row with `Suggestion::same` has values that are not all equal. `itemTable` then writes nothing for that row. Two cards at 1000 and 100 Mbit are exactly what a reviewer would want to know about, yet if the row asks for `same`, the draft looks as if the value did not exist.

The information has to be in comments. The draft already contains comments, and a comment cannot tighten or loosen what a later unit is judged by. Adding keys, or suggesting a limit where the values disagree, would change the meaning of the file. So `suggestionFor` keeps its results, and a new function, `rowLine`, decides what is written around them.

For the comment to be useful it has to say which element a value belongs to. `measuredOf` currently keeps only the `Value` of each check and loses the `element` that `ElementCheck` carries. I make it return small `Measurement` records with both. `rowLine` extracts the plain values for `suggestionFor`, so `atLeast` and its neighbours keep their signatures. Passing whole `ElementCheck` objects along would also work, but they carry limits and pass flags that are irrelevant here, and each use would have to dereference an optional again.

With a limit present, the rule is simple. For `Suggestion::same` the limit is the measured value itself, so a comment would only repeat it, and the line stays as it is. For the other suggestions the limit is a bound, so the line gets a trailing `measured:` comment. I do this even when the bound happens to equal the reading, because the reviewer cannot otherwise know that it does. For the disk above, with the element named `sdb`, the line becomes `freeMiB = { least = 900 }  # measured: "sdb" = 1000`. A value of the item itself has an empty element name and appears without a name.

Without a limit there are three cases. If nothing was measured there is nothing to show, so no line appears, as today. If the row has `Suggestion::none`, the table deliberately asks for no suggestion, and a comment for it would be noise, so that stays silent too. In the remaining case the readings themselves ruled the limit out, and that deserves a comment line. For the two cards, a `same` row with the key `speedMbit` gives no line now. It will give `# speedMbit: no limit, the values differ; measured: "card1" = 1000, "card2" = 100`.

The reason in that comment must be right. Either some value is not of the row's kind, or all of them are and they differ. I move the kind test out of `suggestionFor` into `allHaveKind`, so that both functions ask the same question, and `kindName` supplies the word. A `date` row that read `23.05.2014` is dropped silently today; it will say `no limit, not every value is a date; measured: "23.05.2014"`. Once the kinds fit and there are values, only `same` and `none` can come back empty, and `none` has already been left silent, so "the values differ" is always true where it is printed.

Escaping needs care, since TOML comments may not contain control characters other than tab, and a line break inside one would turn the rest into live TOML. Element names may come from what the board prints, so they go through `quoted`. Values go through `tomlOf`, which writes a text unquoted when it is told the kind is `date`. That is safe only for a text that `hasKind` has accepted. For any value that fails the check I therefore pass `ValueKind::text`, which quotes a text and leaves numbers and flags as they are.

Every measured element is listed. A lowest-to-highest range would be shorter, but it hides which element is the odd one out, and that is what someone needs when they want to write a limit for a single card or drive. A board with many disks gets a long comment line, which I accept. The header also gets one sentence explaining what `measured:` means.

As far as I know, the caller in `station/main.cpp` only prints the returned string to standard output, and the signature of `firstProduct` does not change. What a user notices is the extra comments. The comments in the code that describe the affected cases also need to mention them, most of all the one saying that a row without a suggestion has its line left out.

Tests should pin down the visible cases: free space of 1000 giving a limit of 900 with 1000 in the comment, a `same` row with equal values staying without one, and a `same` row with differing values giving a comment line that names both elements. A malformed date should be quoted, and one containing a line break should still stay on one line. Most valuable is a check that reading the draft back gives the same limits as the text without its comments, because that is the property the whole approach rests on.

@@ -47,18 +47,24 @@
     return kind == ValueKind::date ? text : quoted(text);
 }
 
+// A value that the unit had, and whose it is.
+struct Measurement {
+    std::string element;  // "card2", "sda"; empty: the item's own value
+    Value value;
+};
+
 // What was measured for the row, of all elements.
-std::vector<Value> measuredOf(const TestRun& run, const Item& item, const ValueRow& row) {
+std::vector<Measurement> measuredOf(const TestRun& run, const Item& item, const ValueRow& row) {
     ItemLimits limits;
     // A limit without bounds; only the measured values of the resulting checks are kept.
     limits.values.push_back({"", std::string(row.key), {}});
-    std::vector<Value> values;
+    std::vector<Measurement> measurements;
     for (const ElementCheck& one : checksOf(run, item, limits, false)) {
         if (one.check.measured) {
-            values.push_back(*one.check.measured);
-        }
-    }
-    return values;
+            measurements.push_back({one.element, *one.check.measured});
+        }
+    }
+    return measurements;
 }
 
 // Of differences the good one is none, whatever this unit has.
@@ -81,7 +87,8 @@
 std::string atLeast(const ValueRow& row, const std::vector<Value>& values) {
     Value low = *std::min_element(values.begin(), values.end());
     if (row.key == "freeMiB") {
-        // Free space is cut to nine tenths, rounded down, so 1000 becomes 900.
+        // Free space is cut to nine tenths, rounded down, so 1000 becomes 900; the comment that
+        // rowLine puts behind the limit still says 1000.
         low = std::get<std::int64_t>(low) * 9 / 10;
     }
     return "{ least = " + tomlOf(low, row.kind) + " }";
@@ -96,13 +103,16 @@
                                                           std::get<std::string>(value)));
 }
 
+bool allHaveKind(const ValueRow& row, const std::vector<Value>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&row](const Value& value) { return hasKind(row, value); });
+}
+
 // The limit; empty where the unit has nothing that every other one would have as well.
 std::string suggestionFor(const ValueRow& row, const std::vector<Value>& values) {
-    const bool fits =
-        std::all_of(values.begin(), values.end(), [&row](const Value& value) { return hasKind(row, value); });
-    // When there are no values or their kinds are mixed, there is no suggestion, and the row's
-    // line is left out.
-    if (values.empty() || !fits) {
+    // When there are no values or their kinds are mixed, there is no suggestion; of mixed kinds
+    // rowLine writes a comment instead.
+    if (values.empty() || !allHaveKind(row, values)) {
         return "";
     }
     switch (row.suggestion) {
@@ -113,7 +123,8 @@
         case Suggestion::near:
             return near(row, values);
         case Suggestion::same:
-            // "same" suggests a value only when every measured value equals the first.
+            // "same" suggests a value only when every measured value equals the first; where they
+            // differ, rowLine writes a comment instead.
             return std::all_of(values.begin(), values.end(),
                                [&](const Value& one) { return one == values[0]; })
                        ? tomlOf(values[0], row.kind)
@@ -121,6 +132,48 @@
         default:
             return "";
     }
+}
+
+constexpr std::string_view kindName(ValueKind kind) {
+    constexpr std::string_view names[] = {"number", "flag", "text", "date"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// What the unit had, for a comment: 46, or of elements "card1" = 1000, "card2" = 100.
+std::string measuredText(const ValueRow& row, const std::vector<Measurement>& measurements) {
+    std::string text;
+    for (const Measurement& one : measurements) {
+        text += text.empty() ? "" : ", ";
+        // Quoted, for a line break in a name would end the comment.
+        text += one.element.empty() ? "" : quoted(one.element) + " = ";
+        // The same goes for a date of another shape, which tomlOf would write as it is.
+        text += tomlOf(one.value, hasKind(row, one.value) ? row.kind : ValueKind::text);
+    }
+    return text;
+}
+
+// The row's line: its limit, with what was measured behind a least or most; a comment where the
+// measured values allow no limit; empty where there is nothing to say.
+std::string rowLine(const ValueRow& row, const std::vector<Measurement>& measurements) {
+    std::vector<Value> values;
+    for (const Measurement& one : measurements) {
+        values.push_back(one.value);
+    }
+    const std::string key(row.key);
+    const std::string limit = suggestionFor(row, values);
+    const std::string measured = "measured: " + measuredText(row, measurements) + "\n";
+    if (!limit.empty()) {
+        // The limit of "same" is the measured value itself.
+        return key + " = " + limit + (row.suggestion == Suggestion::same ? "\n" : "  # " + measured);
+    }
+    // Nothing was measured, or the row asks for no suggestion at all.
+    if (values.empty() || row.suggestion == Suggestion::none) {
+        return "";
+    }
+    const std::string reason = allHaveKind(row, values)
+                                   ? "the values differ"
+                                   : "not every value is a " + std::string(kindName(row.kind));
+    return "# " + key + ": no limit, " + reason + "; " + measured;
 }
 
 std::string elementTables(const TestRun& run, const Item& item) {
@@ -155,8 +208,7 @@
     }
     for (const ValueRow& row : valueRows()) {
         if (row.item == item.row->name) {
-            const std::string limit = suggestionFor(row, measuredOf(run, item, row));
-            text += limit.empty() ? "" : std::string(row.key) + " = " + limit + "\n";
+            text += rowLine(row, measuredOf(run, item, row));
         }
     }
     return text + elementTables(run, item);
@@ -232,7 +284,8 @@
                          const std::vector<std::string>& singleItems) {
     std::string text =
         "# What a good unit is, from one that passed: look at each line before it counts.\n"
-        "# docs/product.md says what else can stand here.\n";
+        "# docs/product.md says what else can stand here.\n"
+        "# A comment with \"measured:\" says what this unit had.\n";
     text += gateTable(unit) + macTable(run);
     for (const Item& item : run.items) {
         if (item.isOfThisBoard()) {
